Several pattern errors say that something is wrong without saying what. `1..=_` and `..=(5)` report "expected a pattern" while pointing at a valid pattern. `mut (a, b)` and `mut ref x` only report "expected identifier", and `S { .., a }` gets a bare "unexpected token". Macro users see these texts as compile errors, so they should explain the rule that was broken: what can end an inclusive range, where `ref` and `mut` belong, and that `..` comes last in a struct pattern with no trailing comma. Keep the opening words and the reported position, and accept and reject the same input as today.

The weak point is that three rules of the pattern grammar are enforced with general-purpose errors. `parse_range_after` and `parse_leading_dots` both return `p.error_expected("a pattern")` when `peek_range_bound` fails after an inclusive operator. `parse_ident_pattern` relies on `expect_ident`, whose error is "expected identifier". `parse_struct_pat_body` returns successfully right after `..`, so anything left in the braces is reported by `parse_group` through `expect_end` as "unexpected token". All three reject the right input, but none tells the user which rule applies.

The range case is the most misleading. For `1..=_` the present code yields "expected a pattern" at `_`, and `_` is a pattern; it just cannot bound a range. With the new code the same input yields "expected a pattern that can be the upper bound of `..=`: a literal, a path or a `const` block", at the same token. For a bare `1..=` the text has "unexpected end of input, " in front, because I still go through `error_expected`, which handles the end of input itself. The two range functions have the same gap, so they share one helper, `error_upper_bound`.

The helper needs the operator's spelling, since `1...` should not be told about `..=`. By the time the error is raised, the operator is already consumed into `children`. I could save the spelling before `bump_range_pat_op`, but that means one more variable in each function. Instead the helper joins the text of the token children. A lower bound should always be a node such as a literal or path pattern, so the only tokens in the list are the operator's characters.

For bindings, I check `peek_ident` before `expect_ident`, and only when `children` is not empty, which at that point means that `ref` or `mut` was taken. A missing name without either keyword still reaches `expect_ident` and keeps its text. The parser header describes both functions as accepting an identifier that is not a keyword, so the earlier check rejects nothing that parses today. `mut ref x` currently gives "expected identifier" at `ref`; it becomes "expected identifier after `mut`, the order is `ref mut`". `mut (a, b)` becomes "expected identifier after `mut`, which goes on the names inside the pattern".

I limit that second hint to a parenthesis or bracket group. For `let mut = 5` it would talk about a pattern that nobody wrote, so that input only gets "expected identifier after `mut`". For `mut &x` the hint could lead someone to write `&mut x`, which means something else, so it also gets the short form. Parsing the following pattern to give better advice would be recovery work, and this parser returns at the first error.

In the struct body, the check belongs right after the rest pattern is pushed, because only there is it known that `..` caused the problem. Changing `expect_end` or `parse_group` would affect every other group in the grammar. I use `Error::at` with `next_span()`, so the error still points at the first leftover token. `S { .., a }` says that `..` must come last, while `S { a, .., }` has nothing after the comma and is told that `..` takes no trailing comma. A pattern that ends at `..` still returns success.

Each new text starts with the words used today, so a check for that opening still matches. A test that compares one of these messages in full would need to be checked, as would any code that does so. The `inclusive` flag in `parse_leading_dots` is true only for `..=`, so a leading `...` without a bound still becomes a `RestPat`. Changing that would change what is accepted, which is a separate decision.

Tests should pin the message and span for `1..=_`, `1...` at the end of input, `..=(5)`, `mut ref x`, `mut (a, b)`, `ref` alone, `S { .., a }` and `S { a, .., }`. They should also confirm that `1..`, `..`, `ref mut x` and `S { a, .. }` still parse, since each passes close to one of the new errors.

@@ -104,6 +104,18 @@
   return Syntax::node(SyntaxKind::PathPat, std::move(path));
 }
 
+// The error for `..=` or `...` without an upper bound. The only tokens in `taken` are the
+// operator's characters. What stands at the cursor may well be a pattern, such as `_` or `(5)`, so
+// the message says which patterns can follow.
+Error error_upper_bound(const Parser& p, const SyntaxList& taken) {
+  std::string op;
+  for (const Syntax& c : taken) {
+    if (c.is_token()) op += c.token().text();
+  }
+  return p.error_expected("a pattern that can be the upper bound of `" + op +
+                          "`: a literal, a path or a `const` block");
+}
+
 // `lower..=upper`, `lower..upper`, `lower...upper` (obsolete) or `lower..`, after `lower`.
 Result<Syntax> parse_range_after(Parser& p, Syntax lower) {
   SyntaxList children;
@@ -116,7 +128,7 @@
     HF_TRY(Syntax upper, parse_range_bound(p));
     children.push_back(std::move(upper));
   } else if (!half_open) {
-    return p.error_expected("a pattern");
+    return error_upper_bound(p, children);
   }
   return Syntax::node(SyntaxKind::RangePat, std::move(children));
 }
@@ -129,7 +141,7 @@
   bool inclusive = p.peek_punct("..=");
   bump_range_pat_op(p, children);
   if (!peek_range_bound(p)) {
-    if (inclusive) return p.error_expected("a pattern");
+    if (inclusive) return error_upper_bound(p, children);
     return Syntax::node(SyntaxKind::RestPat, std::move(children));
   }
   HF_TRY(Syntax upper, parse_range_bound(p));
@@ -141,6 +153,18 @@
 
 // --- bindings ------------------------------------------------------------------------
 
+// The error for a `ref` or `mut` that no name follows; `keyword` is the one just taken.
+Error error_binding_name(const Parser& p, const std::string& keyword) {
+  std::string what = "identifier after `" + keyword + "`";
+  if (keyword == "mut" && p.peek_keyword("ref")) {
+    what += ", the order is `ref mut`";
+  } else if (p.peek_group(Delimiter::Parenthesis) || p.peek_group(Delimiter::Bracket)) {
+    // `mut (a, b)` has to be written `(mut a, mut b)`.
+    what += ", which goes on the names inside the pattern";
+  }
+  return p.error_expected(what);
+}
+
 // `[ref] [mut] name [@ subpattern]`.
 Result<Syntax> parse_ident_pattern(Parser& p) {
   // Children come out as `ref`, `mut`, name, `@`, subpattern, each optional but the name. The
@@ -148,6 +172,9 @@
   SyntaxList children;
   p.eat_keyword("ref", children);
   p.eat_keyword("mut", children);
+  if (!children.empty() && !p.peek_ident()) {
+    return error_binding_name(p, children.back().token().text());
+  }
   HF_CHECK(p.expect_ident(children));
   if (p.eat_punct("@", children)) {
     HF_NEST(p);
@@ -225,7 +252,14 @@
       p.eat_punct("..", rest);
       out.push_back(Syntax::node(SyntaxKind::RestPat, std::move(rest)));
       // Stops right after `..`, taking no comma or further field, so the rest pattern is the last
-      // child.
+      // child. Anything left is reported here, where the `..` is known to be the reason.
+      if (!p.at_end()) {
+        bool trailing_comma = p.peek_punct(",") && !p.peek(1);
+        return Error::at(p.next_span(),
+                         trailing_comma
+                             ? "unexpected token after `..`, which takes no trailing comma"
+                             : "unexpected token after `..`, which must come last in a struct pattern");
+      }
       return {};
     }
     HF_TRY(Syntax field, parse_struct_pat_field(p, std::move(attrs)));
